Before an upgrade, the companion store is copied beside itself as "… (version N).sqlite". An earlier copy is deleted before the new one is written, and a copy cut short by a full disk can be left under that same name, looking like a good one. That copy is the user's way back, so it has to be trustworthy.

A file should bear the copy's name only once it has been read back and found whole. Until then, an earlier copy should stay. If the copy cannot be completed, the upgrade should stop with a French error and leave no partial file behind.

The weak point is the order of operations in sauvegarderAvantMiseAJour. It works out the name in copie, deletes whatever already bears that name, and then runs VACUUM INTO straight onto it. From the deletion until the statement ends, the user has no finished copy. If the statement throws, the catch block only puts SQLITE_LIMIT_ATTACHED back to 0 and rethrows, so nothing here removes what has already been written. Once the statement succeeds, the function returns without looking at the result.

Take a store "FAMILLE - compléments.sqlite" at version 1, whose copy is "FAMILLE - compléments (version 1).sqlite", and suppose an earlier attempt left a good copy there. Today a second attempt deletes that good copy first. If the disk then fills halfway, an error is raised, the earlier copy is gone, and a partial file may sit under the very name the user would turn to. With the new order, the same failure happens on "FAMILLE - compléments (version 1).sqlite.partielle". That file is removed as the exception leaves the function, and the earlier copy has not been touched.

So I write to a provisional name and give the final name last. The alternative the present code suggests is to delete copie inside the existing catch block. That would clear away the partial file, but the earlier copy would already be lost, and a process killed midway would still leave a misleading file under the final name. With a provisional name, an interrupted run leaves a file whose ending says what it is, and the next attempt deletes it before starting.

The cleanup belongs in a small class, CopieProvisoire, whose destructor removes the provisional path. The function can now fail in several places: the statement itself, the read-back, the replacement of the earlier copy and the renaming. A destructor covers them all without a remove call on each path. After a successful rename nothing exists at the provisional path any more, so the destructor's call to QFile::remove simply returns false and no success flag is needed.

For the read-back I open the file on a connection of its own, read-only, and run PRAGMA quick_check(1). This walks the structure of the tables and returns the single text "ok" when it finds nothing wrong. I prefer it to integrity_check because it skips the comparison of indexes with their tables, which is the slow part on a large store. A separate connection also means that m_base needs no more attaching than VACUUM INTO already requires, so the limit goes back to 0 exactly where it does now.

quick_check alone is not enough, because SQLite treats a zero-byte file as a valid empty database and answers "ok" for it. I therefore also compare the number of tables in the copy with the number in the store. For a store of five tables, an empty file gives 0 against 5 and is refused, while a faithful copy gives 5 against 5. Names starting with "sqlite" are left out of the count, since SQLite manages those tables itself and may not recreate each of them in a vacuumed file.

A badly damaged file can also make Requete throw while the check is being prepared or stepped. I catch ErreurComplements inside copieSaine and return false, because otherwise the user would read a general message about a damaged store when it is the copy that is bad. The count on m_base is taken by the caller, outside that try block, so a real error of the store itself still surfaces as it is. The statement is declared after the guard that closes the connection, so it is finalised first and sqlite3_close finds nothing pending.

The refusal to replace an existing copy keeps its exact wording, "ne peut pas être remplacée". It now comes after the new copy has been written and checked, which is what lets the earlier one survive a failure. If copie turns out to be a directory, for example, QFile::remove fails and the same text is raised as today, with the provisional file cleared away. The sentence around it now serves four failures, so I build it in erreurDeCopie and pass only its ending. Two endings are new: one for a copy that does not read back whole, and one for a rename that fails.

QFile::rename does not overwrite an existing file, so the earlier copy has to be removed just before it. That leaves a very short moment with no file under the final name. It is harmless, because the store is still at its old version at that point and the next attempt can make the copy again. The comment saying that a leftover copy is the same store therefore still holds, and I keep it beside the removal it justifies.

There are two costs. When an earlier copy exists, the disk must now hold both copies for a while, so a nearly full disk may refuse an upgrade that would have gone through before. The read-back also goes over the copy once more, which adds time in proportion to the size of the store. Both fall only on an upgrade from version 1 or later, since Complements.cpp calls this function only when version >= 1, and I find them acceptable for a one-time step that later drops the text columns.

The check also has a limit. It reads through the system's cache, so it shows that SQLite produced a whole file, not that every byte has reached the disk. A power cut just after the rename remains possible, and I do not claim to cover it.

A test should upgrade a version 1 store and find the final copy present, readable and still holding its gedcom columns, with no ".partielle" file beside it. A second should place an arbitrary file under the provisional name and see the upgrade succeed regardless. A third should put a non-empty directory at the copy's final name and expect the existing "ne peut pas être remplacée" message, the store still at version 1, and no provisional file left.

@@ -2,7 +2,8 @@
 // version kept each person's, couple's, child's and record's structures as
 // GEDCOM text; they are read into the tables of structures, what no column
 // holds kept as its lines under its owner, and the text columns dropped.
-// The whole upgrade is one transaction, after a copy of the store.
+// The whole upgrade is one transaction, after a copy of the store that has
+// been read back and found whole.
 #include "data/complements/Complements.h"
 
 #include "data/complements/Requete.h"
@@ -11,30 +12,88 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace magasin;
 using namespace structures;
+
+namespace {
+
+// The copy while it is written and checked, under a name of its own: what
+// is still there under that name at the end is removed, on every path.
+class CopieProvisoire {
+public:
+    explicit CopieProvisoire(const QString& chemin) : m_chemin(chemin) {}
+    ~CopieProvisoire() { QFile::remove(m_chemin); }
+    CopieProvisoire(const CopieProvisoire&) = delete;
+    CopieProvisoire& operator=(const CopieProvisoire&) = delete;
+    const QString& chemin() const { return m_chemin; }
+
+private:
+    QString m_chemin;
+};
+
+ErreurComplements erreurDeCopie(const QString& chemin, const QString& copie,
+                                const QString& raison) {
+    return ErreurComplements(QStringLiteral("Le fichier de compléments « %1 » doit être mis à "
+                                            "jour, mais sa copie « %2 » %3")
+                                 .arg(chemin, copie, raison));
+}
+
+// The store's tables, SQLite's own left out.
+std::int64_t nombreDeTables(sqlite3* base) {
+    Requete r(base, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                    "'sqlite%'");
+    r.ligne();
+    return r.entier(0);
+}
+
+// Whether a copy reads back whole. An empty file is a sound database for
+// SQLite: the number of tables tells it apart.
+bool copieSaine(const QString& chemin, std::int64_t tables) {
+    sqlite3* base = nullptr;
+    const int code =
+        sqlite3_open_v2(chemin.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fermeture(base, &sqlite3_close);
+    if (code != SQLITE_OK) return false;
+    try {
+        Requete controle(base, "PRAGMA quick_check(1)");
+        return controle.ligne() && controle.texte(0) == "ok" && nombreDeTables(base) == tables;
+    } catch (const ErreurComplements&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Complements::sauvegarderAvantMiseAJour(std::int64_t version) {
     const QFileInfo info(m_chemin);
     const QString copie = info.dir().filePath(info.completeBaseName() +
                                               QStringLiteral(" (version %1).sqlite").arg(version));
-    // A copy left by an upgrade that did not finish is the same store.
-    if (QFileInfo::exists(copie) && !QFile::remove(copie))
-        throw ErreurComplements(QStringLiteral("Le fichier de compléments « %1 » doit être mis à "
-                                               "jour, mais sa copie « %2 » ne peut pas être "
-                                               "remplacée")
-                                    .arg(m_chemin, copie));
+    const CopieProvisoire provisoire(copie + QStringLiteral(".partielle"));
+    if (QFileInfo::exists(provisoire.chemin()) && !QFile::remove(provisoire.chemin()))
+        throw erreurDeCopie(m_chemin, provisoire.chemin(),
+                            QStringLiteral("ne peut pas être remplacée"));
     // VACUUM INTO attaches the copy: allowed for that moment only.
     sqlite3_limit(m_base, SQLITE_LIMIT_ATTACHED, 1);
     try {
         Requete vers(m_base, "VACUUM INTO ?");
-        vers.lier(1, copie.toStdString());
+        vers.lier(1, provisoire.chemin().toStdString());
         vers.executer();
     } catch (...) {
         sqlite3_limit(m_base, SQLITE_LIMIT_ATTACHED, 0);
         throw;
     }
     sqlite3_limit(m_base, SQLITE_LIMIT_ATTACHED, 0);
+    if (!copieSaine(provisoire.chemin(), nombreDeTables(m_base)))
+        throw erreurDeCopie(m_chemin, copie,
+                            QStringLiteral("n'a pas pu être écrite entièrement"));
+    // A copy left by an upgrade that did not finish is the same store: it
+    // goes only now that the new one is whole.
+    if (QFileInfo::exists(copie) && !QFile::remove(copie))
+        throw erreurDeCopie(m_chemin, copie, QStringLiteral("ne peut pas être remplacée"));
+    if (!QFile::rename(provisoire.chemin(), copie))
+        throw erreurDeCopie(m_chemin, copie, QStringLiteral("ne peut pas être créée"));
 }
 
 namespace {
